The frame tests depend on each other and can pass without checking anything. A failed check skips the shutdown at the end of its test, so the program is still running when the installed-copy test begins. The contracts panel's height is compared only between rows, so a row run alone proves nothing. The long installed-copy and backup tests stop at their first failure and hide the behaviour after it. Make each of these tests stand on its own, always shut the program down, and fail when the thing it examines did not happen. Keep every behaviour covered today.

Most of these tests end with `m_program.stop()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last line runs only on success. After a failure the frame is still open, its store folder still exists, today is still pinned to 8 December 2026, and the scripted messages are still queued.

`FreshProgram::start` calls `stop()` first, so a test that begins through `m_program` clears those leftovers itself. `firstStartOfAnInstalledCopy` does not begin that way: it calls `StartProgram` directly. After an earlier failure it runs beside another live frame and with a pinned clock, so one broken test can probably disturb a second, unrelated one.

Qt Test has a place for this. A private slot named `cleanup` runs after every test function and after every data row, whether it passed or failed. Putting `m_program.stop()` there once makes the calls at the end of the tests redundant. Calling `stop()` when nothing is running is harmless, because it resets empty pointers and guards its file removals with `m_dir`. A scope guard in each test would also work, but every new test would have to remember it.

The shutdown now comes slightly later, after the locals of the test are gone, so I have to check what the running program still refers to. In `accessKeysPressTheWindowsOwnButton` a lambda captures `clicks` by reference and is connected with `this` as its context. That connection would outlive `clicks`. I give it a local `QObject` as context, declared after `clicks`, so the connection ends before the counter does. The explicit `Messages::takeShown()` there can go too, since `stop()` does the same.

The contracts panel test has a different dependency. It keeps the first measured panel height in a `static int first` and compares later rows with it. When only the row "tall" is run, `first` is -1, takes the panel height measured at 1400, and is then compared with that same number, so the check cannot fail. In a full run the row "small" is in the same position, because it is the one that sets the value.

I let each row carry a second height and measure the panel at both within one program. The row "tall" measures at 800 and then at 1400 and compares the two results, "small" uses 1400 and then 560, and "ordinary" uses 560 and then 800. These are the three heights the test uses already, so no new window size comes in. The row's own height is applied last, so the screenshot and the label loop still see the window at that height.

The same test counts the labels it examines in `checked` but never reads the counter. If no visible label had a buddy, the loop would skip all of them and the test would still pass. The comment above the test promises something about every label of the panel, so at least one must be examined, and `QVERIFY(checked > 0)` says so. I do not pin an exact number, because a new field on the panel should not break a test about positions.

`firstStartOfAnInstalledCopy` covers three things in sequence: what the first start makes, that the next start keeps the clerk's record, and that an existing definition is respected. A failure in the first hides the other two. I split it into three tests over a small `InstalledCopy` class, which builds the `bin` and `share/mervana` folders, starts the program from there, and removes the clerk's folder and the definition both before and after. The four checks that today run on both starts move into one helper, which both the first-start and the next-start test call.

Destruction order matters in the definition test. The temporary folder `elsewhere` holds the store the frame has open, so it must outlive the frame. The frame now belongs to `InstalledCopy`, so `elsewhere` is declared before `copy` and is therefore destroyed after it. That test also gains a comparison of the definition before and after the start, because its comment says the definition is used unchanged while today only the store's location is checked. The first-start test gains a record count of 0, which follows from the existing check that the count is 1 after a single append.

The backup test has a weaker spot. In its cancelled part the chooser returns an empty string, and the test then lists the backups in `target`, a folder the program has not been told about at that point. The list is empty whatever the program does. If the menu item never asked for a folder, the result would be the same: 0 backups and no message.

I replace the inline choosers with a `FolderAnswer` object, which holds the answer, records the folder proposed and counts the questions. In the cancelled case `asked` must have grown by exactly one, so an item that does nothing now gives 0 against an expected 1. A second row cancels after one backup has already gone into `target`. There the list must still hold that same single file, and the remembered folder must be unchanged, so this row really would notice an unwanted copy.

The remaining backup behaviour becomes two tests. One covers the written file, its message and `Backup::check`. The other covers the proposed folder. `EngineConfig` keeps the last backup folder in the configuration file, and `FreshProgram::restart` leaves that file alone, so I also check the proposal after a restart. I clear `proposed` before that, so that an earlier answer cannot satisfy the comparison, and the question is then cancelled because only the proposal matters.

`dailyBackupAtStart` starts a second program but never verifies that it started. With a null pointer in `again`, the folder would still hold one backup and the test would pass. Using `restart` for the later start on the same day gives a frame that can be verified. Comparing the whole list instead of its size also catches a backup that was replaced by another. This changes the scenario slightly: the first frame closes before the second opens, which fits the comment's "a later start that day".

`frameRemembersItsPlace` keeps its own second frame, and only its explicit resets go, because the `unique_ptr` is destroyed before `cleanup` runs. With the guards moved into the two helper classes, `QScopeGuard` is no longer needed as an include. What remains to be confirmed by a run is that the panel keeps its height when one window is resized, as it does today across separate starts. I expect so, because the same layout computes both.

@@ -19,7 +19,6 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -27,33 +26,122 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The program as installed (bin beside share/mervana), and the clerk's own folder its first start makes.
+// Neither that folder nor a definition of the database name is there when this begins, nor once it ends.
+class InstalledCopy
+{
+public:
+    InstalledCopy() : m_previous(QDir::currentPath())
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        Messages::setScripted(true);
+        m_home = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(u"mervana"_s);
+        forget();
+        const QDir prefix(m_prefix.path());
+        QFile shared(prefix.filePath(u"share/mervana/ZMLUVA.TXT"_s));
+        m_valid = m_prefix.isValid() && prefix.mkpath(u"bin"_s) && prefix.mkpath(u"share/mervana"_s) &&
+                  shared.open(QIODevice::WriteOnly) && shared.write("ZMLUVA @01\r\n") > 0;
+    }
+    ~InstalledCopy()
+    {
+        m_main.reset();
+        forget();
+        QDir::setCurrent(m_previous);
+    }
+
+    bool isValid() const { return m_valid; }
+    // Starts the program, ending the one started before; nullptr when it could not start.
+    TForm1* start()
+    {
+        m_main.reset();
+        m_main.reset(StartProgram(m_prefix.filePath(u"bin"_s)));
+        return m_main.get();
+    }
+    QString home() const { return m_home; }
+    QString filePath(const QString& name) const { return QDir(m_home).filePath(name); }
+
+private:
+    void forget()
+    {
+        QDir(m_home).removeRecursively();
+        QFile::remove(EngineConfig::filePath());
+    }
+
+    QString m_previous;
+    QString m_home;
+    QTemporaryDir m_prefix;
+    std::unique_ptr<TForm1> m_main;
+    bool m_valid = false;
+};
+
+// Answers the backup's question for a folder while it lives: with folder, or cancelled when that is empty.
+class FolderAnswer
+{
+public:
+    explicit FolderAnswer(const QString& answer) : folder(answer)
+    {
+        Zaloha::setFolderChooser([this](QWidget*, const QString& p) {
+            proposed = p;
+            ++asked;
+            return folder;
+        });
+    }
+    ~FolderAnswer() { Zaloha::setFolderChooser({}); }
+    FolderAnswer(const FolderAnswer&) = delete;
+    FolderAnswer& operator=(const FolderAnswer&) = delete;
+
+    QString folder;
+    QString proposed; // at the last question
+    int asked = 0;
+};
+
 class TestFrame : public QObject
 {
     Q_OBJECT
 
     FreshProgram m_program;
 
+    // Where an installed copy works after any start, as long as nobody defined a store elsewhere.
+    static void worksInTheClerksFolder(const InstalledCopy& copy)
+    {
+        QCOMPARE(QDir::currentPath(), copy.home());
+        QCOMPARE(EngineConfig::ensureDatabaseName(u"/nowhere"_s).path, copy.filePath(u"Data"_s));
+        QVERIFY(QFileInfo::exists(copy.filePath(u"Data/"_s + Store::fileName())));
+        QVERIFY(QFileInfo(copy.filePath(u"ZMLUVA.TXT"_s)).isWritable());
+    }
+
 private Q_SLOTS:
+    // After every test and every row, also one that failed half way: no program runs on into the next.
+    void cleanup() { m_program.stop(); }
+
     // Every label of the contracts panel sits right above its box, whatever the window's height; the
     // panel keeps its height and the grid takes the rest.
     void contractsPanelAtAnySize_data()
     {
         QTest::addColumn<int>("height");
-        QTest::newRow("small") << 560;
-        QTest::newRow("ordinary") << 800;
-        QTest::newRow("tall") << 1400;
+        QTest::addColumn<int>("other"); // the height the panel is compared with
+        QTest::newRow("small") << 560 << 1400;
+        QTest::newRow("ordinary") << 800 << 560;
+        QTest::newRow("tall") << 1400 << 800;
     }
     void contractsPanelAtAnySize()
     {
         QFETCH(int, height);
+        QFETCH(int, other);
         TForm1* main = m_program.start(QDate(2026, 12, 8));
         QVERIFY(main);
         TForm2* f = main->form2();
         main->showChild(f);
         QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
         sub->showNormal();
-        sub->resize(1200, height);
-        QTest::qWait(20);
+        // The panel is what is below the grid; its height does not depend on the window's.
+        const auto panelAt = [&](int windowHeight) {
+            sub->resize(1200, windowHeight);
+            QTest::qWait(20);
+            return f->height() - f->DBGrid1->geometry().bottom();
+        };
+        const int otherPanel = panelAt(other);
+        const int panel = panelAt(height); // last: the labels are looked at in this height
         if (qEnvironmentVariableIsSet("MERVANA_GRAB")) f->grab().save(u"/tmp/contracts-%1.png"_s.arg(height));
         int checked = 0;
         for (QLabel* label : f->findChildren<QLabel*>()) {
@@ -70,12 +158,8 @@
                 qPrintable(
                     u"%1: label ends at %2, its box starts at %3"_s.arg(label->text()).arg(l.bottom()).arg(b.top())));
         }
-        // The panel is what is below the grid; its height does not depend on the window's.
-        const int panel = f->height() - f->DBGrid1->geometry().bottom();
-        static int first = -1;
-        if (first < 0) first = panel;
-        QCOMPARE(panel, first);
-        m_program.stop();
+        QVERIFY(checked > 0);
+        QCOMPARE(panel, otherPanel);
     }
 
     // The tool bar's "Osoby" with the persons window already active: the boxes follow the grid to the
@@ -106,7 +190,6 @@
         QCOMPARE(persons->Table1->field(u"LASTNAME"_s).asString(), u"Zeman"_s);
         QCOMPARE(persons->Edit1->text(), u"222"_s);
         QCOMPARE(persons->Edit3->text(), u"Zeman"_s);
-        m_program.stop();
     }
 
     // At first show every column is as wide as its values and its caption, the description or the street taking
@@ -176,7 +259,6 @@
         form = main->findChild<RegisterWindow*>(window);
         main->showChild(form);
         QCOMPARE(form->DBGrid1->horizontalHeader()->sectionSize(valueColumn), chosen);
-        m_program.stop();
     }
 
     // Alt + a letter in a register window presses its own button with that letter in one press, even where a
@@ -208,14 +290,13 @@
         auto* pressed = button.isEmpty() ? nullptr : form->findChild<QAbstractButton*>(button);
         QVERIFY(button.isEmpty() || pressed);
         int clicks = 0;
-        if (pressed) connect(pressed, &QAbstractButton::clicked, this, [&clicks] { ++clicks; });
+        QObject counting; // the connection ends with it, before clicks does; the button lives on until cleanup
+        if (pressed) connect(pressed, &QAbstractButton::clicked, &counting, [&clicks] { ++clicks; });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QCOMPARE(popup ? popup->objectName() : QString(), menu);
         if (popup) popup->close();
         QCOMPARE(clicks, pressed ? 1 : 0);
-        Messages::takeShown();
-        m_program.stop();
     }
 
     // Qt's own texts are Slovak: the answers of every question and Qt's dialogs.
@@ -227,7 +308,6 @@
         QCOMPARE(box.button(QMessageBox::No)->text().remove(u'&'), u"Nie"_s);
         QFontDialog fonts;
         QVERIFY2(fonts.windowTitle() != u"Select Font"_s, qPrintable(fonts.windowTitle()));
-        m_program.stop();
     }
 
     // Tool bar pictures come from the theme or from the program itself; never an empty button.
@@ -240,60 +320,51 @@
             QVERIFY2(!b->icon().pixmap(16, 16).isNull(), qPrintable(b->toolTip()));
         for (const char* name : {"osoby", "zmluvy", "inventar", "predlzenia", "tlac", "koniec", "mervana"})
             QVERIFY2(!QIcon(u":/icons/%1.svg"_s.arg(QLatin1StringView(name))).pixmap(16, 16).isNull(), name);
-        m_program.stop();
-    }
-
-    // An installed copy (bin beside share/mervana): the first start makes the clerk's own folder with an
-    // empty store, the template and the definition; the next start uses them as they are.
+    }
+
+    // The first start of an installed copy makes the clerk's own folder with an empty store, the template
+    // and the definition.
     void firstStartOfAnInstalledCopy()
     {
-        QStandardPaths::setTestModeEnabled(true);
-        Messages::setScripted(true);
-        const QString previous = QDir::currentPath();
-        const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
-        QTemporaryDir prefix;
-        QVERIFY(QDir().mkpath(prefix.filePath(u"bin"_s)) && QDir().mkpath(prefix.filePath(u"share/mervana"_s)));
-        QFile shared(prefix.filePath(u"share/mervana/ZMLUVA.TXT"_s));
-        QVERIFY(shared.open(QIODevice::WriteOnly));
-        shared.write("ZMLUVA @01\r\n");
-        shared.close();
-        const QString home =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(u"mervana"_s);
-        QDir(home).removeRecursively();
-        QFile::remove(EngineConfig::filePath());
-        const auto clean = qScopeGuard([&] {
-            QDir(home).removeRecursively();
-            QFile::remove(EngineConfig::filePath());
-        });
-
-        for (int start = 0; start < 2; ++start) {
-            std::unique_ptr<TForm1> main(StartProgram(prefix.filePath(u"bin"_s)));
-            QVERIFY(main);
-            QCOMPARE(QDir::currentPath(), home);
-            QCOMPARE(EngineConfig::ensureDatabaseName(u"/nowhere"_s).path, QDir(home).filePath(u"Data"_s));
-            QVERIFY(QFileInfo::exists(QDir(home).filePath(u"Data/"_s + Store::fileName())));
-            QVERIFY(QFileInfo(QDir(home).filePath(u"ZMLUVA.TXT"_s)).isWritable());
-            if (start == 0) {
-                // The clerk's own record survives into the second start.
-                Table& persons = *main->shop().Table2;
-                persons.append();
-                persons.field(u"BIRTHNUM"_s).setAsString(u"111"_s);
-                persons.post();
-            } else {
-                QCOMPARE(main->shop().Table2->recordCount(), 1);
-            }
-        }
-
-        // An existing definition is used unchanged, and nothing is made beside it.
-        QDir(home).removeRecursively();
-        QFile::remove(EngineConfig::filePath());
-        QTemporaryDir elsewhere;
+        InstalledCopy copy;
+        QVERIFY(copy.isValid());
+        QVERIFY(!QFileInfo::exists(copy.home()));
+        TForm1* main = copy.start();
+        QVERIFY(main);
+        QCOMPARE(main->shop().Table2->recordCount(), 0);
+        worksInTheClerksFolder(copy);
+    }
+
+    // The next start uses them as they are: the clerk's own record is still there.
+    void nextStartOfAnInstalledCopy()
+    {
+        InstalledCopy copy;
+        QVERIFY(copy.isValid());
+        TForm1* main = copy.start();
+        QVERIFY(main);
+        Table& persons = *main->shop().Table2;
+        persons.append();
+        persons.field(u"BIRTHNUM"_s).setAsString(u"111"_s);
+        persons.post();
+        main = copy.start();
+        QVERIFY(main);
+        QCOMPARE(main->shop().Table2->recordCount(), 1);
+        worksInTheClerksFolder(copy);
+    }
+
+    // An existing definition is used unchanged, and nothing is made beside it.
+    void installedCopyWithADefinition()
+    {
+        QTemporaryDir elsewhere; // before the copy: the program closes its store before the folder goes
+        InstalledCopy copy;
+        QVERIFY(copy.isValid());
         Store::createEmpty(elsewhere.filePath(u"Data"_s));
-        EngineConfig::ensureDatabaseName(elsewhere.path());
-        std::unique_ptr<TForm1> main(StartProgram(prefix.filePath(u"bin"_s)));
+        const QString defined = EngineConfig::ensureDatabaseName(elsewhere.path()).path;
+        TForm1* main = copy.start();
         QVERIFY(main);
         QCOMPARE(main->shop().store().dataDir(), elsewhere.filePath(u"Data"_s));
-        QVERIFY(!QFileInfo::exists(QDir(home).filePath(u"Data"_s)));
+        QCOMPARE(EngineConfig::ensureDatabaseName(u"/nowhere"_s).path, defined);
+        QVERIFY(!QFileInfo::exists(copy.filePath(u"Data"_s)));
     }
 
     // Maximised at the first start; afterwards as the clerk left the frame.
@@ -311,34 +382,78 @@
         QVERIFY(again);
         QVERIFY(!again->isMaximized());
         QCOMPARE(again->geometry().size(), left.size());
-        again.reset();
-        m_program.stop();
-    }
-
-    // "&Servis" > "&Záloha": the folder asked for (the last one proposed), a checked copy written there and
-    // named in the message; a cancelled question writes nothing.
-    void backupFromTheMenu()
-    {
+    }
+
+    // "&Servis" > "&Záloha" with its question for the folder cancelled: asked once, nothing written, nothing
+    // said, and the folder of the last backup stays what it was.
+    void cancelledBackupFromTheMenu_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("no backup yet") << 0;
+        QTest::newRow("one written before") << 1;
+    }
+    void cancelledBackupFromTheMenu()
+    {
+        QFETCH(int, before);
         TForm1* main = m_program.start(QDate(2026, 12, 8));
         QVERIFY(main);
         QAction* item = main->action(u"Zloha2"_s);
         QVERIFY(item && item->isEnabled());
         QTemporaryDir target;
-        QString proposed;
-        Zaloha::setFolderChooser([&](QWidget*, const QString& p) {
-            proposed = p;
-            return QString();
-        });
-        const auto reset = qScopeGuard([] { Zaloha::setFolderChooser({}); });
+        FolderAnswer answer(target.path());
+        for (int i = 0; i < before; ++i) {
+            item->trigger();
+            Messages::takeShown();
+        }
+        const QStringList written = Backup::list(target.path());
+        QCOMPARE(written.size(), before);
+        const QString last = EngineConfig::lastBackupFolder();
+
+        answer.folder = QString();
         item->trigger();
-        QCOMPARE(Backup::list(target.path()).size(), 0);
+        QCOMPARE(answer.asked, before + 1);
+        QCOMPARE(Backup::list(target.path()), written);
+        QCOMPARE(EngineConfig::lastBackupFolder(), last);
         QVERIFY(Messages::takeShown().isEmpty());
-
-        Zaloha::setFolderChooser([&](QWidget*, const QString& p) {
-            proposed = p;
-            return target.path();
-        });
+    }
+
+    // The folder of the last backup is proposed for the next one, also once the program has started again.
+    void backupProposesTheLastFolder()
+    {
+        TForm1* main = m_program.start(QDate(2026, 12, 8));
+        QVERIFY(main);
+        QAction* item = main->action(u"Zloha2"_s);
+        QVERIFY(item && item->isEnabled());
+        QTemporaryDir target;
+        FolderAnswer answer(target.path());
         item->trigger();
+        QCOMPARE(Backup::list(target.path()).size(), 1);
+        item->trigger();
+        QCOMPARE(answer.asked, 2);
+        QCOMPARE(answer.proposed, target.path());
+
+        main = m_program.restart(QDate(2026, 12, 8));
+        QVERIFY(main);
+        item = main->action(u"Zloha2"_s);
+        QVERIFY(item && item->isEnabled());
+        answer.proposed.clear();
+        answer.folder = QString(); // only the proposal matters here
+        item->trigger();
+        QCOMPARE(answer.asked, 3);
+        QCOMPARE(answer.proposed, target.path());
+    }
+
+    // "&Servis" > "&Záloha": a checked copy written into the folder asked for and named in the message.
+    void backupFromTheMenu()
+    {
+        TForm1* main = m_program.start(QDate(2026, 12, 8));
+        QVERIFY(main);
+        QAction* item = main->action(u"Zloha2"_s);
+        QVERIFY(item && item->isEnabled());
+        QTemporaryDir target;
+        FolderAnswer answer(target.path());
+        item->trigger();
+        QCOMPARE(answer.asked, 1);
         const QStringList written = Backup::list(target.path());
         QCOMPARE(written.size(), 1);
         const QList<Messages::Shown> shown = Messages::takeShown();
@@ -347,9 +462,6 @@
         QVERIFY2(shown.first().text.startsWith(u"Záloha bola zapísaná do súboru\r"_s), qPrintable(shown.first().text));
         QVERIFY(shown.first().text.endsWith(QFileInfo(written.first()).fileName()));
         Backup::check(written.first());
-        item->trigger(); // the last folder is proposed next time
-        QCOMPARE(proposed, target.path());
-        m_program.stop();
     }
 
     // The first start of a day writes a backup into the data folder's Zaloha; a later start that day does not.
@@ -359,13 +471,12 @@
         QVERIFY(main);
         QTest::qWait(20);
         const QString folder = EngineConfig::backupDir(main->shop().store().dataDir());
-        QCOMPARE(Backup::list(folder).size(), 1);
-        const QString dir = m_program.path();
-        std::unique_ptr<TForm1> again(StartProgram(dir));
+        const QStringList written = Backup::list(folder);
+        QCOMPARE(written.size(), 1);
+        main = m_program.restart(QDate(2026, 12, 8));
+        QVERIFY(main);
         QTest::qWait(20);
-        QCOMPARE(Backup::list(folder).size(), 1);
-        again.reset();
-        m_program.stop();
+        QCOMPARE(Backup::list(folder), written); // the same one, not another in its place
     }
 };
 
